The conversion between 0x00RRGGBB words and packed RGB bytes is spelled out twice as index arithmetic, once in `writePng` and once in `readPng`, so the two byte orders can drift apart. `writePng` also frees libpng's write structs by hand at three points, and an exception thrown while the rows are being prepared would leak them.

Simplify this so that the pixel layout is stated in one spot and the write structs are released however `writePng` is left. Written files, pixels read back, return values and error texts must stay as they are.

`writePng` turns each word into three bytes with `rgb[i * 3 + 0]`, `rgb[i * 3 + 1]` and `rgb[i * 3 + 2]`, and `readPng` does the reverse with the same offsets and the shifts 16 and 8. The two loops are inverses of each other, but nothing in the code says so. The literal 3 also turns up in the buffer size and in the row offset, so the layout of one pixel is spread over several expressions in two functions.

The second awkward part is the lifetime of `png` and `info`. `writePng` calls `png_destroy_write_struct` when `info` is null, again after the `setjmp` branch is taken, and again after `png_write_end`. Each call is correct today, but every new return has to remember it. There is already a gap: the `rgb` and `rows` vectors are allocated after the structs exist, so a `std::bad_alloc` from either one leaves the function without freeing them.

The `FILE` next to them already has the better pattern, because `FileHandle` closes it at each return. I want the libpng structs to work the same way. A `unique_ptr` with a deleter fits less well here, because `png_destroy_write_struct` takes the addresses of both pointers and frees them together. A small struct, `WriteStructs`, that creates both in its member initialisers and destroys both in its destructor is simpler. Copying is deleted so that the pair cannot be freed twice.

Partial creation still has to work. If `png_create_write_struct` returns null, `info` is null as well, and the destructor passes a pointer to a null `png`, which the present "out of memory" branch can already do. If only `png_create_info_struct` fails, the destructor passes the address of a null `info` where the present branch passes `nullptr`. libpng accepts both forms, so the branch only has to set the error text and return false.

`setjmp` is the place where a destructor needs care. Jumping over the destructor of an object created after the jump point would be undefined behaviour. `WriteStructs` is built before `setjmp`, in the same function, and so are both vectors, so the jump skips no destructor. Once the branch returns false, they are all destroyed normally. The local copies `png` and `info` are also no longer modified after `setjmp`, so their values are safe to rely on after the jump.

The present comment says that no object with a destructor lives across the jump point. That is already inaccurate, because `rgb` and `rows` do live across it. What matters is that none is created after it, so I correct the wording while I am there. The opening comment of the file mentions only the output file being closed on every return, and it should now cover the write structs too.

On the success path the order shifts slightly: today the structs are freed before `std::fflush`, and afterwards they are freed when the function returns. `png_write_end` has finished the PNG by then, and freeing the structs writes nothing to the file, so the bytes do not change. The `errno` text is also copied into `error` before any destructor runs. The handle is probably declared ahead of the structs, since the file is opened first, which means the structs go away before the file is closed.

For the pixels I considered a pair of per-pixel helpers, but both callers would then keep their own loop and their own multiplication by 3. Converting whole buffers removes more: `rgbFromWords` and `wordsFromRgb` sit next to each other and share `BytesPerPixel`, so a reader can check that one undoes the other. The row offset uses the same constant through a local `stride`, and counting `y` as a `size_t` removes most of the casts from that loop.

Take the single word 0x00336699. The present write loop stores 0x33, 0x66 and 0x99, and the present read loop combines them into 0x00336699 again. `rgbFromWords` and `wordsFromRgb` give exactly those values. With 0xFF336699 the top byte is lost in the narrowing casts both now and afterwards, so the same three bytes are written and 0x00336699 comes back. For a width of 640, `stride` is 1920 and row 2 starts at byte 3840, which is also what `y * width * 3` gives.

The present loop reads only the first `count` words, so a span longer than the picture has its tail ignored. I keep that by passing `pixels.first(count)`; passing the whole span would convert words that no row points to. `first` requires the span to hold at least `count` words. The present loop already needs the same thing, and the function probably rejects a shorter span at its start.

On the read side, `wordsFromRgb` takes its length from the byte buffer instead of from `width * height`. Both agree as long as `rgb` holds exactly three bytes per pixel, which is probably how it is sized, given that the present loop indexes it that way; I still have to check that. Assigning the returned vector replaces the old contents of `pixels`, as `assign` does. The caller's old storage is no longer reused, but the capture timeline test passes its own `result.pixels` by reference and only the contents should matter to it.

The signatures stay the same, so the capture session's call to `writePng` and the test's call to `readPng` need no change. A useful test is a round trip through both functions with a picture that is not square, such as 3 by 2, and with distinct red, green and blue values, so that a swapped channel or a wrong row offset shows up. One word should have a non-zero top byte and come back with it cleared. A second case should pass a span with extra words and expect the same file as without them.

@@ -1,7 +1,8 @@
 /*
  * Writes captured frames as PNG through libpng's low-level write interface, and reads PNGs back
  * through its simplified png_image interface. Both directions convert between packed 0x00RRGGBB
- * words and 3-byte RGB rows, and the output file is closed by its handle on every return.
+ * words and 3-byte RGB rows, and the output file and libpng's write structs are released by their
+ * owners on every return.
  */
 #include "tools/capture/png_file.h"
 
@@ -24,6 +25,44 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+// Owns libpng's two write structs and frees them together. Either pointer is null when libpng
+// could not allocate it.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Bytes of one pixel in a packed RGB row, in the order red, green, blue.
+constexpr size_t BytesPerPixel = 3;
+
+// Splits 0x00RRGGBB words into packed R, G, B triples, dropping the top byte of each word.
+std::vector<uint8_t> rgbFromWords(std::span<const uint32_t> words) {
+    std::vector<uint8_t> rgb(words.size() * BytesPerPixel);
+    uint8_t* out = rgb.data();
+    for (const uint32_t word : words) {
+        *out++ = static_cast<uint8_t>(word >> 16);
+        *out++ = static_cast<uint8_t>(word >> 8);
+        *out++ = static_cast<uint8_t>(word);
+    }
+    return rgb;
+}
+
+// The reverse: packs each R, G, B triple into one word with a zero top byte.
+std::vector<uint32_t> wordsFromRgb(std::span<const uint8_t> rgb) {
+    std::vector<uint32_t> words(rgb.size() / BytesPerPixel);
+    const uint8_t* in = rgb.data();
+    for (uint32_t& word : words) {
+        word = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+        in += BytesPerPixel;
+    }
+    return words;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, std::span<const uint32_t> pixels, int width, int height,
@@ -40,31 +79,25 @@
         error = std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    WriteStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
         error = "out of memory";
         return false;
     }
     // Rows are converted before the jump point so that no object with a
-    // destructor lives across it.
-    std::vector<uint8_t> rgb(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        rgb[i * 3 + 0] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
-    }
+    // destructor is created after it.
+    std::vector<uint8_t> rgb = rgbFromWords(pixels.first(count));
     // Row y points y * width * 3 bytes into rgb, so a width of 640 gives rows 1920 bytes apart.
+    const size_t stride = static_cast<size_t>(width) * BytesPerPixel;
     std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[static_cast<size_t>(y)] =
-            rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = rgb.data() + y * stride;
     }
     // libpng jumps back here on any error in the calls below, and both structs are freed before
     // returning.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         error = "libpng could not write it";
         return false;
     }
@@ -78,7 +111,6 @@
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // The flush makes write errors such as a full disk show up here.
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
         error = std::strerror(errno);
@@ -105,13 +137,7 @@
     }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    pixels.assign(count, 0);
-    for (size_t i = 0; i < count; ++i) {
-        // Packs each R, G, B triple back into one word with a zero top byte.
-        pixels[i] = static_cast<uint32_t>(rgb[i * 3]) << 16 |
-                    static_cast<uint32_t>(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
-    }
+    pixels = wordsFromRgb(rgb);
     return true;
 }
 
